When no offset is confirmed, the read offset finding throws away evidence it already has. If one whole track matches where two are needed, the user is still told that no whole track matches. The finding also keeps naming the first candidate, even when a later one matches more of the disc. And when the drive-offset list's own offset matches at sector 450 but ranks below the first three candidates, it is never checked against whole tracks. Please check that offset too, name the candidate with the most matching whole tracks, and word a partial match truthfully, mentioning when the list agrees. Detection must stay as strict as it is, and partial matches must not be stored.

The detection works in two stages. The search ranks the offsets at which frame-450 checksums match, and the loop in `findReadOffset` then reads whole tracks at each of the best ones until enough of them match. The strictness sits in `wanted`, the smaller of `kTracksWanted` and the number of tracks the record lists. A candidate that reaches a `wanted` above 0 is Detected, and one that falls short is Unconfirmed. I want to leave that threshold alone and improve what happens below it.

The first weakness is the wording. The loop stores `confirmedBy` for an Unconfirmed finding too, and its own comment gives the case of a candidate confirmed by 1 of 2 tracks. The Unconfirmed branch of `detection()` never reads that field and always says that no whole track matches. With `offset` 667, `frame450Tracks` 3 and `confirmedBy` 1, the user reads a sentence that is simply false, and one that hides how close the result was.

The second weakness is which candidate the finding names. A later candidate replaces the first only when its count reaches `wanted`. Suppose +12 matches at sector 450 of three tracks and no whole track, while +667 matches at sector 450 of two tracks and one whole track. The present loop keeps +12, because 1 is below 2. A whole-track checksum covers far more audio than one sector does, so +667 is clearly the better answer to show.

The same condition misbehaves at the other end. When the record lists no whole-track checksum, `wanted` is 0, so `int(confirmed.size()) >= wanted` is true for every candidate, and each later one overwrites the one before. The finding is rightly Unconfirmed, because of the `wanted > 0` test, but it names the last candidate tried instead of the best ranked. A rule that asks for strictly more whole tracks than the stored candidate has cures both cases.

The third weakness is the limit of three. The loop stops at `kCandidatesConfirmed` whatever else is known, yet `f.listed` may already hold the offset that the drive-offset list gives for this very model. Repetitive audio probably produces long candidate lists, since identical frames give the same frame-450 checksum at many offsets. The right offset can then rank fourth or lower, and it is never read whole, although the finding goes on to quote it from the list.

Raising `kCandidatesConfirmed` would be the simplest response, but each candidate may cost several whole-track reads, and a larger number still draws an arbitrary line. Using the list costs at most one more candidate, and only when that offset already matches at sector 450. I do not want to test a listed offset that matches nowhere at sector 450: the list would then be deciding what to look for, instead of helping to choose among what the disc itself suggests.

I also considered reading the listed offset first, which might often save time. I decide against it because the candidates that are read today should keep their order, so that a disc confirmed within the first three gives the same finding as before. `candidatesToRead` therefore copies the first three and appends the listed one only if it occurs further down. Because the lookup starts after those three, an offset that is already among them is not read twice.

As an example, take ranked offsets +10, +20, +30 and +667, a list that gives +667, and two whole tracks that match only at +667. Today the loop ends after +30 and leaves +10 as an Unconfirmed offset. With the extra candidate, +667 is read fourth, reaches `wanted` and becomes Detected with `confirmedBy` 2. If the list names no offset, or one that is not a candidate, the reading still ends after the third.

The loop moves into `confirmCandidates`, which takes the finding while its kind is still NoMatch. The first candidate replaces NoMatch whatever its count, so an Unconfirmed finding always has an offset to name. After that, a candidate must beat `confirmedBy`. A candidate that reaches a `wanted` above 0 always does so, because the stored count is still below `wanted` or the loop would have ended. On a tie the earlier candidate stays, which keeps the search's ranking as the tie-breaker.

For the partial wording I need to say how many tracks are required, but `OffsetFinding` has no field for it. None is needed. A positive count below `wanted` is possible only when `wanted` is 2, since `wanted` never exceeds `kTracksWanted` and no positive count lies below 1 or 0. The text can therefore use `kTracksWanted` safely. The example with 667, 3 and 1 then reads "Offset +667 matches the disc's AccurateRip record at sector 450 of 3 tracks and over the whole of 1 track, but 2 tracks are needed: no read offset detected".

The list's clause deserves one addition. If one whole track matches and the list gives the same offset, two independent sources agree, and the practical advice is to try another disc. `listing()` says so in that case alone. When no whole track matches, the agreement rests on single sectors, so the list's value is just given as it is now, and the note about a disagreement beside a Detected offset keeps its condition.

Agreement with the list must not turn into detection. `keepFinding` tests for Detected, so a partial match is not stored even when the list supports it. The command line and the ripping dialog both pass their finding through `keepFinding`, so neither needs anything new. I put a short comment there, because the new text could tempt someone to relax the test later.

Read errors keep their present meaning. An error during a confirmation ends the loop, and the check after it turns the finding into Failed with the search's reason. This now applies to the listed candidate as well, so an unreadable track there can give Failed where the reading used to end Unconfirmed. That is how the second and third candidates already behave, and I prefer one rule for all of them. Stopping by `keepGoing` sets the same error and takes the same path.

Tests should pin a listed offset ranked fourth that becomes Detected, and the same disc without a list that stays Unconfirmed. They should also cover a later candidate with one whole track replacing a first one with none, a tie that keeps the first, and both partial texts, with and without agreement, together with `keepFinding` returning false. `std::min` has so far come in through other headers, so I include `<algorithm>` directly along with the other standard headers the helpers use. The two new sentences go through `translate` like the rest, and whether the translation files need entries for them still has to be checked.

@@ -2,9 +2,10 @@
  * Works out a drive's read offset from the disc's AccurateRip record and words the result for the
  * user. lookUpForOffset fetches the record, and the drive-offset list only when a drive is named.
  * findReadOffset reads up to kCandidatesConfirmed of OffsetSearch's candidates whole until one is
- * confirmed, and folds the list's answer into the same OffsetFinding. text() joins detection() and
- * listing() into one sentence when detected and two otherwise. keepFinding stores only a Detected
- * offset.
+ * confirmed, then the list's offset when it is a candidate further down, and folds the list's
+ * answer into the same OffsetFinding. When none is confirmed, the finding names the candidate that
+ * most whole tracks match. text() joins detection() and listing() into one sentence when detected
+ * and two otherwise. keepFinding stores only a Detected offset.
  */
 #include "runs/ReadOffsetFinder.h"
 
@@ -13,13 +14,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace converter {
 namespace {
 
-// Offsets whose frame-450 checksums match that are read whole, best first.
+// Offsets whose frame-450 checksums match that are read whole, best first. The drive-offset
+// list's offset is read beside them when it matches too but ranks lower.
 constexpr int kCandidatesConfirmed = 3;
-// Whole tracks a candidate needs for Detected; findReadOffset lowers it to the record's track
-// count, so a one-track disc needs one.
+// Whole tracks a candidate needs for Detected; confirmCandidates lowers it to the record's track
+// count, so a one-track disc needs one. A candidate can fall short with some tracks matching
+// only while the number is not lowered, so detection() may name it for a partial match.
 constexpr int kTracksWanted = 2;
 
 // A reason put inside a sentence of the finding, without its own full stop.
@@ -61,6 +69,14 @@
             .arg(signedOffset(GrabSettings::kReadOffsets.minimum), signedOffset(GrabSettings::kReadOffsets.maximum),
                  tracks(f.tracksCompared));
     case OffsetFinding::Kind::Unconfirmed:
+        // Some whole tracks match, but fewer than kTracksWanted: say how many, and how many it
+        // takes.
+        if (f.confirmedBy > 0)
+            //: %2, %3 and %4 are counts of tracks
+            return QCoreApplication::translate("ReadOffsetFinder",
+                                               "Offset %1 matches the disc's AccurateRip record at sector 450 of %2 and over "
+                                               "the whole of %3, but %4 are needed: no read offset detected")
+                .arg(signedOffset(f.offset), tracks(f.frame450Tracks), tracks(f.confirmedBy), tracks(kTracksWanted));
         //: %2 is a count of tracks
         return QCoreApplication::translate("ReadOffsetFinder",
                                            "Offset %1 matches the disc's AccurateRip record at sector 450 of %2, but no whole "
@@ -81,11 +97,56 @@
     if (!f.listed) return QCoreApplication::translate("ReadOffsetFinder", "the drive-offset list has no entry for %1").arg(f.driveName);
     const QString gives =
         QCoreApplication::translate("ReadOffsetFinder", "the drive-offset list gives %1 for %2").arg(signedOffset(*f.listed), f.driveName);
-    // A disagreement is noted only beside a Detected offset; for any other kind the list's value
+    // An agreement is noted only beside a partial match: a Detected offset does not need it, and
+    // an offset that no whole track matches is not worth backing.
+    if (f.kind == OffsetFinding::Kind::Unconfirmed && f.confirmedBy > 0 && *f.listed == f.offset)
+        return QCoreApplication::translate("ReadOffsetFinder", "%1, which agrees: another disc may confirm it").arg(gives);
+    // A disagreement is noted only beside a Detected offset; in every other case the list's value
     // is just given.
     if (f.kind == OffsetFinding::Kind::Detected && *f.listed != f.offset)
         return QCoreApplication::translate("ReadOffsetFinder", "%1, which does not agree: the detected offset is the one kept").arg(gives);
     return gives;
+}
+
+// The candidates to read whole, in the order to read them: the first kCandidatesConfirmed of
+// `ranked` and, when the drive-offset list's offset is found further down, that one last, so that
+// the disc's own ranking comes first.
+std::vector<accuraterip::OffsetCandidate> candidatesToRead(const std::vector<accuraterip::OffsetCandidate>& ranked,
+                                                           const std::optional<int>& listed) {
+    const std::size_t top = std::min(ranked.size(), std::size_t(kCandidatesConfirmed));
+    const auto rest = ranked.begin() + std::ptrdiff_t(top);
+    std::vector<accuraterip::OffsetCandidate> chosen(ranked.begin(), rest);
+    if (!listed) return chosen;
+    // Looked for after the first ones only, so that no offset is read twice.
+    const auto fromList = std::find_if(rest, ranked.end(), [&listed](const accuraterip::OffsetCandidate& candidate) {
+        return candidate.offset == *listed;
+    });
+    if (fromList != ranked.end()) chosen.push_back(*fromList);
+    return chosen;
+}
+
+// Reads whole tracks at each candidate until one is Detected, and puts the best one into `f`,
+// whose kind is NoMatch on entry and stays so without candidates. Ends early when the search has
+// an error, which the caller looks at.
+void confirmCandidates(accuraterip::OffsetSearch& search, const std::vector<accuraterip::OffsetCandidate>& candidates,
+                       OffsetFinding& f) {
+    // With no tracks listed `wanted` is 0, and the `wanted > 0` test below then rules out
+    // Detected.
+    const int wanted = std::min(kTracksWanted, search.tracksListed());
+    for (const accuraterip::OffsetCandidate& candidate : candidates) {
+        const int wholeTracks = int(search.confirmingTracks(candidate.offset, wanted).size());
+        if (!search.error().isEmpty()) return;  // unreadable, stopped or changed: no answer to give
+        // The first candidate is always recorded, so an Unconfirmed finding names an offset. A
+        // later one replaces it only when more whole tracks match, so a tie keeps the search's
+        // order. For example, candidate 0 with no whole track gives way to candidate 1 with one.
+        if (f.kind == OffsetFinding::Kind::NoMatch || wholeTracks > f.confirmedBy) {
+            f.offset = candidate.offset;
+            f.frame450Tracks = int(candidate.tracks.size());
+            f.confirmedBy = wholeTracks;
+            f.kind = wanted > 0 && wholeTracks >= wanted ? OffsetFinding::Kind::Detected : OffsetFinding::Kind::Unconfirmed;
+        }
+        if (f.kind == OffsetFinding::Kind::Detected) return;
+    }
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
     f.driveName = driveName;
     if (lookups.list) {
         // Only one of `listReason` or `listed` can be set. A found list may still have no entry,
-        // which leaves `listed` empty.
+        // which leaves `listed` empty. A listed offset also has its say in candidatesToRead().
         f.listReason = lookups.list->found ? QString() : lookups.list->error;
         if (lookups.list->found) f.listed = net::listedOffset(lookups.list->list, driveName);
     }
@@ -141,26 +202,9 @@
     f.tracksCompared = search.tracksCompared();
     // Stays NoMatch when the search returns no candidates.
     f.kind = OffsetFinding::Kind::NoMatch;
-    // With no tracks listed `wanted` is 0, and the `wanted > 0` test below then rules out
-    // Detected.
-    const int wanted = std::min(kTracksWanted, search.tracksListed());
-    for (std::size_t c = 0; c < candidates.size() && c < std::size_t(kCandidatesConfirmed); ++c) {
-        const std::vector<int> confirmed = search.confirmingTracks(candidates[c].offset, wanted);
-        if (!search.error().isEmpty()) break;  // unreadable, stopped or changed: no answer to give
-        // The best candidate is always recorded, so an Unconfirmed finding names it. A later one
-        // replaces it only when confirmed. For example, candidate 0 confirmed by 1 of 2 tracks is
-        // Unconfirmed, and candidate 1 confirmed by 2 becomes Detected.
-        if (c == 0 || int(confirmed.size()) >= wanted) {
-            f.offset = candidates[c].offset;
-            f.frame450Tracks = int(candidates[c].tracks.size());
-            f.confirmedBy = int(confirmed.size());
-            f.kind = wanted > 0 && int(confirmed.size()) >= wanted ? OffsetFinding::Kind::Detected
-                                                                   : OffsetFinding::Kind::Unconfirmed;
-        }
-        if (f.kind == OffsetFinding::Kind::Detected) break;
-    }
-    // A search error, whether from candidates() or from a confirmation, overrides whatever the
-    // loop found.
+    confirmCandidates(search, candidatesToRead(candidates, f.listed), f);
+    // A search error, whether from candidates() or from a confirmation, overrides whatever
+    // confirmCandidates() found.
     if (!search.error().isEmpty()) {
         f.kind = OffsetFinding::Kind::Failed;
         f.reason = search.error();
@@ -169,6 +213,7 @@
 }
 
 bool keepFinding(GrabSettings& settings, const OffsetFinding& finding) {
+    // A partial match is not kept, not even one that the drive-offset list agrees with.
     if (finding.kind != OffsetFinding::Kind::Detected || finding.driveName.isEmpty()) return false;
     // Replaces any offset the drive already had in settings.
     settings.driveOffsets[finding.driveName] = finding.offset;
